When the import of a design file breaks off partway, for example because memory runs out, the function returns its error but leaves the work file open in the host. An element read but not yet released is lost as well. The work file should be closed and the element freed however the read ends. Matching an element's symbology and adding a feature for it should also be separate from the walk through the file, because the current single nested loop makes such gaps easy to miss. Imports that run to the end must give the same features and status as today.

The body of `fDesign_readDesignFile` runs inside `rt::guarded<int>(kError, ...)`. It opens the design file as a work file, walks the positions up to `eof`, and adds a feature for each supported element whose symbology no feature matches. At the end it calls `qvWorkDgn_closeFile(nullptr, model)` and `featureTable_initialise()`, then returns 0. That is correct as long as control reaches the end of the lambda.

The weakness is what happens when it does not. The guard is there to turn an exception into `kError`, and several steps after the open can throw: `rt::fromUtf8` builds a string, and `new QVLIB_ELEMENTSYMBOLOGY{}` allocates. An exception there jumps over the one call to `qvWorkDgn_closeFile`. The host keeps a work file open until it is closed explicitly, so the file stays open in the session although the caller has already been told that the import failed.

The element descriptor has the same problem on a smaller scale. `mdlElmdscr_freeAll(&d)` stands at the end of the block that reads the symbology, searches the tree and adds the feature. If any of that throws, the descriptor and its components are leaked. The function already holds the scratch feature and the symbology record in `std::unique_ptr`, so only the two things the host hands out are still released by hand.

I follow that existing practice and give the model reference and the descriptor owners of the same kind. Two small deleters are enough, one calling `qvWorkDgn_closeFile` and the other `mdlElmdscr_freeAll`. A `try`/`catch` around the loop would also work, but it would need a second copy of the cleanup and a rethrow to keep the guard's result. A dedicated class for the work file would only repeat what `std::unique_ptr` with a deleter already does.

Take a failure right after the open: `opened` is 0, `model` is not null, and the conversion of `MultiScales` throws `std::bad_alloc`. At present the lambda is left at that line, the close is never reached, and the caller gets `kError` with the file still open. With the owner created directly after the open, unwinding closes the file once, and the caller gets the same `kError`.

For a failure in the middle, suppose `eof` is 300, with one element at position 0 whose `next` is 120 and a second at 120 whose `next` is 300. The first adds a feature, and matching the second throws. Today the second descriptor leaks and the file stays open. With the owners, the descriptor is freed first, because it belongs to the inner block, and the file is closed after it. The feature from the first element stays in the tree in both cases. I do not try to undo it, since adding each feature at once is how later elements come to match it.

The order at the end of a complete import matters too. Today the file is closed before `featureTable_initialise()` runs. If I left the close to the destructor, it would happen after that call, when the lambda returns. I therefore reset the owner explicitly at the place where the close stands now. `reset()` also leaves the owner empty, so the file is not closed a second time on the way out.

The refusal path needs a moment's thought, because the owner exists before the check of `opened` and `model`. `qvWorkDgn_openFile` clears its outputs first, so a refused file normally leaves `model` null, and an empty `std::unique_ptr` never calls its deleter. If the host ever gave a reference together with an error status, that reference would now be closed after the message box instead of being dropped. The message and the returned `kError` are the same as before.

The other half of the work is the shape of the loop. Inside the walk, the code checks support, clears and reads the symbology, searches the tree with ten arguments, scales the sizes back, defines the feature and adds it, all nested several levels deep. I move this into a class that holds the tree, the selection, the multi-scale text, the range setting and the two scratch records. The walk then only reads positions and hands over elements. Plain helper functions would each need most of those values as parameters, so a class is the better fit here.

The move must not change any decision. The multi-scale text and the range switch are still read once per import, while the drawing-scale settings are still reached by reference at each comparison. The scaling back still happens only after the search has failed, since the comparison needs the sizes as read and the feature needs the unscaled ones. Without a loaded tree or a scratch record the loop still does not start and the result is still 0. The step from `pos` to `next`, with its fallback to `pos + 1`, is untouched, so an unreadable position is still skipped.

Two assumptions should be checked. The cleanup depends on `rt::guarded` catching ordinary C++ exceptions, so that the stack unwinds. That is probably so, given its use here. A deleter also runs while an exception may be in flight, so `qvWorkDgn_closeFile` and `mdlElmdscr_freeAll` must not throw themselves. Both come from C-style interfaces, one with a status result, so I expect them not to throw.

Tests should keep pinning the normal results: 0 for a readable design file, 32768 for one that is refused, and no new features when the same file is imported a second time. The new behaviour is best tested by making a step after the open throw, if the test host can do that, and then checking that the function returns 32768 and that no work file is left open. A drawing with a drawing scale in force is also worth covering, because it would show at once if the comparison and the scaling back had changed places.

@@ -2,7 +2,8 @@
 // feature under the editor's selection. Each new feature is in the tree at once, so later
 // elements of the same symbology match it and a second import of the file adds nothing. An ASCII
 // DXF file is read the same way: the host opens it as a work file of levels (its layers) and
-// elements with their symbology; DWG and binary DXF files are refused.
+// elements with their symbology; DWG and binary DXF files are refused. The work file is closed
+// also when the read breaks off; the features added until then stay in the tree.
 #include <memory>
 #include <string>
 
@@ -34,6 +35,16 @@
 
 int readDesign(WCharCP path, int, void*) { return fDesign_readDesignFile(&gSettings, path); }
 
+// Owners of an open work file and of an element read from it: closed or freed however the read ends.
+struct CloseWorkFile {
+  void operator()(DgnModelRefP model) const { qvWorkDgn_closeFile(nullptr, model); }
+};
+struct FreeElementDescr {
+  void operator()(MSElementDescrP d) const { mdlElmdscr_freeAll(&d); }
+};
+using WorkFilePtr = std::unique_ptr<DgnModelRef, CloseWorkFile>;
+using ElementDescrPtr = std::unique_ptr<MSElementDescr, FreeElementDescr>;
+
 // Tells why the file did not open: a DWG or binary DXF file by its kind, a malformed DXF file with
 // the host's reason, anything else as no valid design file.
 void refuseDesign(WCharCP path, int status) {
@@ -49,6 +60,43 @@
   }
 }
 
+// Adds the features one import lacks to the loaded tree under the editor's selection, each at
+// once, so that the elements after it are matched against it too.
+class SymbologyImporter {
+ public:
+  // Whether there is a tree to add to and a record to build the features in.
+  bool ready() const { return tree_ && scratch_; }
+  // Adds a feature for the element at pos unless its type is not supported or a feature matches it.
+  void add(MSElementDescrP d, UInt32 pos, DgnModelRefP model) {
+    if (!qvSymb_elmIsSupported(&d->el, false, pos, model, false)) return;
+    *symbology_ = QVLIB_ELEMENTSYMBOLOGY{};
+    qvSymb_readFromElement(d, &d->el, pos, model, symbology_.get());
+    if (!isMatched(model)) addFeature();
+  }
+
+ private:
+  bool isMatched(DgnModelRefP model) const {
+    auto const& scale = gSettings.tools.ToolsDrawingScale;
+    return qvSymb_findMatchingFeatureExt(tree_, symbology_.get(), ranges_, scale.UseScale != 0, scale.ActiveScale, 0,
+                                         1, scale.MultiScale != 0, multi_.c_str(), model) != nullptr;
+  }
+  void addFeature() {
+    // The feature holds the unscaled sizes the drawing scale multiplies when matching.
+    importReader::scaleBackByDrawingScale(symbology_.get());
+    if (featureDefine_featureFromSymbology(scratch_.get(), symbology_.get()) != 0) return;
+    feature_addNew(tree_, &scratch_->options, target_, scratch_->flags & FEATURE_FLAG_AutoName);
+    featureTable_addListIds(tree_);
+  }
+
+  QVLIB_SYMBOLOGYFEATURE* tree_ = importReader::loadedTree();
+  const int target_ = importReader::selectedId();
+  const std::u16string multi_ = rt::fromUtf8(gSettings.tools.ToolsDrawingScale.MultiScales);
+  const bool ranges_ = gSettings.dialog.feature.scanType.iAllowRanges != 0;
+  std::unique_ptr<QVLIB_SYMBOLOGYFEATURE, void (*)(void*)> scratch_{
+      static_cast<QVLIB_SYMBOLOGYFEATURE*>(dlmSystem_mdlCalloc(1, sizeof(QVLIB_SYMBOLOGYFEATURE))), dlmSystem_mdlFree};
+  std::unique_ptr<QVLIB_ELEMENTSYMBOLOGY> symbology_{new QVLIB_ELEMENTSYMBOLOGY{}};
+};
+
 }  // namespace
 
 extern "C" {
@@ -58,41 +106,23 @@
   return rt::guarded<int>(kError, [&] {
     DgnModelRefP model = nullptr;
     const int opened = qvWorkDgn_openFile(&model, nullptr, nullptr, nullptr, path, nullptr, true);
+    WorkFilePtr file(model);
     if (opened != 0 || !model) {
       refuseDesign(path, opened);
       return kError;
     }
-    QVLIB_SYMBOLOGYFEATURE* tree = importReader::loadedTree();
-    const int target = importReader::selectedId();
-    auto const& scale = gSettings.tools.ToolsDrawingScale;
-    const std::u16string multi = rt::fromUtf8(scale.MultiScales);
-    const bool ranges = gSettings.dialog.feature.scanType.iAllowRanges != 0;
-    std::unique_ptr<QVLIB_SYMBOLOGYFEATURE, void (*)(void*)> scratch(
-        static_cast<QVLIB_SYMBOLOGYFEATURE*>(dlmSystem_mdlCalloc(1, sizeof(QVLIB_SYMBOLOGYFEATURE))), dlmSystem_mdlFree);
-    std::unique_ptr<QVLIB_ELEMENTSYMBOLOGY> symbology(new QVLIB_ELEMENTSYMBOLOGY{});
+    SymbologyImporter importer;
     const UInt32 eof = mdlModelRef_getEof(model);
-    for (UInt32 pos = 0; tree && scratch && pos < eof;) {
+    for (UInt32 pos = 0; importer.ready() && pos < eof;) {
       MSElementDescrP d = nullptr;
       UInt32 next = pos + 1;
       if (qvWorkDgn_read(&d, pos, nullptr, model, &next, false) == 0 && d) {
-        if (qvSymb_elmIsSupported(&d->el, false, pos, model, false)) {
-          *symbology = QVLIB_ELEMENTSYMBOLOGY{};
-          qvSymb_readFromElement(d, &d->el, pos, model, symbology.get());
-          if (!qvSymb_findMatchingFeatureExt(tree, symbology.get(), ranges, scale.UseScale != 0, scale.ActiveScale, 0,
-                                             1, scale.MultiScale != 0, multi.c_str(), model)) {
-            // The feature holds the unscaled sizes the drawing scale multiplies when matching.
-            importReader::scaleBackByDrawingScale(symbology.get());
-            if (featureDefine_featureFromSymbology(scratch.get(), symbology.get()) == 0) {
-              feature_addNew(tree, &scratch->options, target, scratch->flags & FEATURE_FLAG_AutoName);
-              featureTable_addListIds(tree);
-            }
-          }
-        }
-        mdlElmdscr_freeAll(&d);
+        const ElementDescrPtr element(d);
+        importer.add(d, pos, model);
       }
       pos = next > pos ? next : pos + 1;
     }
-    qvWorkDgn_closeFile(nullptr, model);
+    file.reset();  // closed before the table is initialised
     featureTable_initialise();
     return 0;
   });
